`zuvekctl qr read` prints a result only when the first code in the image is a device code. Any other content fails with "Geçersiz QR kod", so the user never learns what the image holds, nor that further codes follow. Text written with `qr make` often cannot be checked this way either.

Add an `--all` flag to `qr read` that prints the text of every code found, unchanged in case, one line per code, with backslashes and control characters escaped. An image without any code should fail. Without the flag, `qr read` behaves as today. The help of both commands should mention `--all`.

The `qr read` command takes one image and no options. It hands the path to `readQuietly`, reports a file that cannot be opened, and then gives `found.codes` to `data::judgeDetection`. That function applies the scan screen's rule: only the first code counts, and it must start with `ZUVEK-` in any case. The help text says the same and adds that other content fails with "Geçersiz QR kod". This is right for answering whether the app would accept the image, but it is the only question the command can answer.

The information a user needs after a refusal is already in memory at that point. `qr::FileCodes` carries a list with the raw text of every code, of any format, in the order the decoder finds them. The judgement reduces that list to one verdict, and the texts are dropped. Someone holding a label that fails cannot tell whether it carries a serial number, a mistyped prefix, a leading space, or a correct device code that happens to come second.

The gap also shows between the two commands in this file. `qr make` takes any TEXT, while `qr read` succeeds only for text that is a device code. An image made from `Depo 7` therefore cannot be checked with this tool: reading it back gives the refusal message, whether or not the text was stored correctly.

I want a flag on `qr read`, not a new command and not a different default. Opening the image, silencing the decoder's own output and reporting an unreadable file are the same work in both cases, so the flag only has to branch after the `found.opened` check. Changing the default output is out of the question, because scripts probably rely on `qr read` printing one accepted code or failing. Adding the content to the refusal message would be a smaller change, but it would alter a text that deliberately matches the screen, and it would still hide the second and later codes.

The flag is called `--all`, and the texts come out raw, without upper-casing. The point of the listing is to show what the image really contains, and a normalised text would hide exactly the differences a user is looking for. The order stays the decoder's order, so the first line is the text that the ordinary judgement looks at. I do not mark which lines are device codes, because running the command without the flag already gives that verdict for the code that counts.

Take an image whose codes are decoded as `Depo 7` and then `zuvek-12`. Today the first text decides, it lacks the prefix, and the command fails with "Geçersiz QR kod". With `--all` the same image gives two lines, `Depo 7` and `zuvek-12`, and exit code 0. Without the flag the result for this image stays the refusal, because that path still calls `judgeDetection` with the same list.

One line per code is a promise that raw text can break, since contact cards and similar contents commonly include line breaks. I therefore escape each text before printing it. A newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. Two digits are enough, because Unicode's control characters end at U+009F. The backslash itself has to be doubled, otherwise a literal backslash followed by `n` would look the same as a line break. A text of `a`, a newline and `b` thus prints as `a\nb` on one line, and an escape character prints as `\x1b`. Letters such as `ç`, and characters outside the basic plane, pass through, because neither they nor their surrogates are in the control category.

Two empty cases need different answers. When the list itself is empty, there is nothing to print, and silence with exit code 0 would look like success, so I throw a `Failure` saying that no code was found in the path. When a code exists but has no text, the codec reports an empty string, and I print an empty line for it. That keeps the number of lines equal to the number of codes, and it shows why the ordinary reading ignores an image whose first code is empty although a later one has text. The comment above the judgement says that Ignore means no code has text, which contradicts this case and the rule in `qrrule.h`, so I correct it while limiting it to the path without the flag.

The option table needs one entry with an empty value name, which is how the command framework recognises a flag, and `a.has("all")` then tells whether it was given. The read help has to say that the first-code rule applies only without `--all`. The make help keeps its first sentence and gains a pointer to the flag, since that is where a user who has just written arbitrary text will look.

A test should pin down that an image made from `Depo 7` still fails without the flag and prints exactly `Depo 7` with it. Another should make a lower-case device code and expect upper case without the flag and the original case with it. A text with a newline and a backslash should come back as one escaped line, and a blank image should fail under `--all`. An image with two codes is worth a case as well, comparing the lines with what `qr::decodeFile` returns so that the test does not assume a decoding order.

@@ -1,4 +1,5 @@
-// zuvekctl qr ...: read a device code from an image as the scan screen does, and make code images.
+// zuvekctl qr ...: read a device code from an image as the scan screen does, list the text of
+// every code in an image, and make code images.
 
 #include "cli.h"
 
@@ -32,13 +33,39 @@
     return found;
 }
 
+// The text of a code as one line of output: line breaks, tabs and other control characters are
+// written as escapes, and a backslash is doubled so that an escape cannot be mistaken for text.
+static QString escapedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control) // at most U+009F: two digits are enough
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 void addQrCommands(QList<Command> &commands)
 {
     commands.append({{"qr", "read"}, "IMAGE",
         "Print the device code in an image, read as the scan screen reads it.\n"
-        "Only the first code found counts: when it starts with ZUVEK- (in any case) it is printed\n"
+        "With --all, print the text of every code found instead, each on a line of its own.\n"
+        "Otherwise only the first code counts: when it starts with ZUVEK- (in any case) it is printed\n"
         "upper-cased; any other content fails with the screen's message \"Geçersiz QR kod\".",
-        {}, 1, 1,
+        {{"all", {}, "print the text of every code as it stands, device code or not; a backslash is\n"
+                     "written \\\\, a control character \\n, \\r, \\t or \\xNN"}},
+        1, 1,
         [](Context &ctx, const Args &a) {
             const QString path = a.positional[0];
             const qr::FileCodes found = readQuietly(path);
@@ -46,8 +73,18 @@
             // line.
             if (!found.opened)
                 throw Failure{QStringLiteral("cannot read %1: %2").arg(path, found.error)};
-            // The same judgement as the scan screen: Ignore when no code has text, Refuse for
-            // content that is not a device code, Accept otherwise.
+            if (a.has("all")) {
+                if (found.codes.isEmpty())
+                    throw Failure{QStringLiteral("no code found in %1").arg(path)};
+                // In the decoder's order, so the first line is the code the scan screen judges.
+                // A code without text gives an empty line.
+                for (const QString &code : found.codes)
+                    ctx.out << escapedLine(code) << Qt::endl;
+                return int(Ok);
+            }
+            // Without --all, the same judgement as the scan screen: Ignore when there is no code
+            // or the first one has no text, Refuse for content that is not a device code, Accept
+            // otherwise.
             const data::QrKarari karar = data::judgeDetection(found.codes);
             switch (karar.kind) {
             case data::QrKarari::Ignore:
@@ -61,7 +98,10 @@
             ctx.out << karar.code << Qt::endl;
             return int(Ok);
         }});
-    commands.append({{"qr", "make"}, "TEXT", "Write a QR code image holding TEXT (format from the file's suffix, PNG by default).",
+    commands.append({{"qr", "make"}, "TEXT",
+        "Write a QR code image holding TEXT (format from the file's suffix, PNG by default).\n"
+        "To see the text of the image again, use \"qr read --all\"; without --all, \"qr read\"\n"
+        "accepts device codes only.",
         {{"out", "FILE", "the image file to write (required)"},
          {"size", "N", "side of the image in pixels, 64 to 4096 (default 256)"}},
         1, 1,
